The end-to-end test for an operator's changes to the data folder checks less than a login sends. It reads the announcement that the other player receives and throws it away, so a wrong name or position there goes unnoticed. It also covers character files only, although item files come from the same folder. Please have each login in that test check the announcement as well. Please also cover an item file that appears after a login without one, and one that later grows past sixteen records. Stale items would otherwise reach players unseen.

The operator test logs players in through a local lambda, `logIn`. It sends opcode 200 with the name block, builds the expected packets with `ExpectedLogin(NameBlock(name), character)` and compares them with what the logging-in client receives. After that it calls `UntilPong(peer)` and then `Next(..., 1)` on the other client, with the remark that this is the announcement. The result of that last call is dropped, so the packet is consumed but never examined.

That is a real hole, because the announcement carries data from the very file the operator changed. `ExpectedAnnouncement` puts the character's X and Y after the stored name block, so a stale position could reach the second player while the first one gets the right one. The test exists to catch stale data, and it currently looks at only one of the two receivers.

The second hole is items. The lambda has no parameter for them, so `ExpectedLogin` falls back to its empty default and expects only the four entries that every character gets. The comment above the test says that the server reads the data folder through a cache, and that folder holds `items` as well as `characters`. A cache that refreshes character files but holds on to an item file, or remembers that there was none, would pass this test.

Take the first login of the test, Torvald moved to X 46 and Y 51. Under the present lines the other client could receive an announcement with any other position, and the test would still go on, because `Next` only returns a vector that nobody reads. Under the new lines that packet must have opcode 205 and end in 2E 00 33 00 00 00 00 after the 46-byte block. An announcement with an old position then fails, and the message includes the name that was logging in.

I want the same login check in two tests, so it belongs in the fixture as a static `LogIn` next to the other static helpers. It takes both clients explicitly. The lambda found the other one by comparing `first.get()` with `&peer`, which works only where both variables are in scope. Passing `other` makes each call say who should hear about the login. Items come last and default to an empty list, so the existing character cases keep the expectation they have now.

I keep `UntilPong` where it is, between the two comparisons. Once the other player has logged in, the server shows it to the client that logs in after the welcome line, and that packet must not leak into the next login's comparison. Asserting it would mean tracking who last logged in on each connection, which is a separate matter from the operator's changes. The announcement to the other client is simple by contrast: it depends only on the name and character of the current login.

The item cases go into a test of their own rather than being woven into the existing one. That test reuses each connection for more than one login and depends on the record staying as it stood when a character file is gone. Mixing item files into that sequence would raise the question of what happens to earlier items when a later character has no item file. I have no ground to assert an answer to that, so the new test only ever moves from no file to a file, and then to a longer one.

The first case starts with Torvald and no item file, so the login shows just the four fixed entries. Then the file is written from `kCasterItems` and the same player logs in again. This is the case a cache gets wrong if it remembers a missing file. The first record has to arrive as 02 00 11 00 03 00 01 00 followed by ten zero bytes.

The second case replaces that file with eighteen records. `ExpectedItems` sends each file record whose Count is above 0, up to record 16, and the limit is on the position in the file, not on the number sent. For that reason the long list begins with `kCasterItems`, whose second and third records have no positive Count. Of the first sixteen records fourteen are sent, and with the four fixed entries that makes eighteen item packets. A server that counted sent items instead would also send the records with index 16 and 17, and the comparison would fail at the first of them.

I build the long list in a small function instead of writing out fourteen more initialisers. The loop variable doubles as the item's index, so each added record is distinct and a swapped or missing one shows up in the comparison. The loop starts at 4 because `kCasterItems` already fills the first four records. Index 15 is therefore the sixteenth record and the last one that may be sent.

Two more logins complete the new test. The second player logs in as Mirelle and must get `kCasterItems`, which shows that Torvald's longer file does not spill over to another connection. I expect the fixture to have written that item file already, since the other tests log her in with the same items. Then Torvald logs in once more with nothing changed on disk, which pins that a repeated read serves the same list. Both clients end with `ExpectOnlyPong`, so a surplus packet after the last login fails the test.

Nothing in the sequence should depend on timing. Each file is written and closed before the next login is sent, and `NextPacket` waits up to five seconds for the announcement by default. The item file also changes its length at each step, from absent to 32 bytes and then to 144, so the test does not hinge on the resolution of file timestamps. The existing character cases keep their order and their expected characters, and each of them gains the check on the other player's packet.

@@ -46,6 +46,16 @@
 const TestCharacter kFighter{.level = 180, .cls = 1, .stat1a = 4200, .posX = 45, .posY = 50};
 const TestCharacter kAtTheEdge{.level = 20, .posX = 32767, .posY = 4};
 
+// Eighteen records, the second and third without a Count above 0. A login
+// stops at record 16 of the file, however many of those before it were sent.
+std::vector<TestItem> EighteenItems() {
+  std::vector<TestItem> items = kCasterItems;
+  for (std::uint8_t index = 4; index < 18; ++index) {
+    items.push_back({.kind = 4, .index = index, .word1 = 30, .word2 = 2, .count = 5});
+  }
+  return items;
+}
+
 class LoginE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +102,20 @@
     EXPECT_EQ(Next(peer, 1), (std::vector<Packet>{{125, {0x00}}}));
   }
 
+  // Logs `name` in on `peer` and compares what both players receive: the
+  // login's own packets, and the announcement that `other` gets of it.
+  static void LogIn(client::SyncClient& peer, client::SyncClient& other, const std::string& name,
+                    const TestCharacter& character, const std::vector<TestItem>& items = {}) {
+    peer.Send(200, NameBlock(name));
+    const std::vector<Packet> expected = ExpectedLogin(NameBlock(name), character, items);
+    EXPECT_EQ(Next(peer, expected.size()), expected) << name;
+    // The other player, shown after the welcome line once it has logged in.
+    UntilPong(peer);
+    EXPECT_EQ(Next(other, 1),
+              (std::vector<Packet>{ExpectedAnnouncement(NameBlock(name), character)}))
+        << name;
+  }
+
   DataFolder data;
   std::unique_ptr<ServerProcess> server;
 };
@@ -161,36 +185,50 @@
 TEST_F(LoginE2eTest, AnOperatorsChangesAreServedAtTheNextLogin) {
   auto first = Player(21u);
   auto second = Player(22u);
-  const auto logIn = [&](client::SyncClient& peer, const std::string& name,
-                         const TestCharacter& character) {
-    peer.Send(200, NameBlock(name));
-    const std::vector<Packet> expected = ExpectedLogin(NameBlock(name), character);
-    EXPECT_EQ(Next(peer, expected.size()), expected) << name;
-    // The other player, shown after the welcome line once it has logged in.
-    UntilPong(peer);
-    Next(first.get() == &peer ? *second : *first, 1);  // the announcement
-  };
 
   const TestCharacter moved{.level = 181, .cls = 1, .stat1a = 4200, .posX = 46, .posY = 51};
   data.WriteCharacter("Torvald", CharacterFile(moved));
-  logIn(*first, "Torvald", moved);
+  LogIn(*first, *second, "Torvald", moved);
 
   const TestCharacter newcomer{.level = 2, .posX = 9, .posY = 8};
   data.WriteCharacter("Newcomer", CharacterFile(newcomer));
-  logIn(*second, "Newcomer", newcomer);
+  LogIn(*second, *first, "Newcomer", newcomer);
 
   std::filesystem::rename(data.root() / "characters" / "Newcomer",
                           data.root() / "characters" / "newcomer");
-  logIn(*first, "NEWCOMER", newcomer);
+  LogIn(*first, *second, "NEWCOMER", newcomer);
 
   // Gone: the record stays as it stood on that slot.
   std::filesystem::remove(data.root() / "characters" / "newcomer");
-  logIn(*second, "Newcomer", newcomer);
+  LogIn(*second, *first, "Newcomer", newcomer);
   std::filesystem::remove(data.root() / "characters" / "Torvald");
-  logIn(*first, "Torvald", newcomer);
+  LogIn(*first, *second, "Torvald", newcomer);
   ExpectOnlyPong(*first);
   ExpectOnlyPong(*second);
 }
 
+// The same holds for item files: one that appears after a login without it,
+// and one that grows past the last record a login sends.
+TEST_F(LoginE2eTest, AnOperatorsItemFilesAreServedAtTheNextLogin) {
+  auto first = Player(31u);
+  auto second = Player(32u);
+
+  LogIn(*first, *second, "Torvald", kFighter);
+
+  data.WriteItems("Torvald", ItemFile(kCasterItems));
+  LogIn(*first, *second, "Torvald", kFighter, kCasterItems);
+
+  const std::vector<TestItem> grown = EighteenItems();
+  data.WriteItems("Torvald", ItemFile(grown));
+  LogIn(*first, *second, "Torvald", kFighter, grown);
+
+  // Another character on the other connection gets its own items only.
+  LogIn(*second, *first, "Mirelle", kCaster, kCasterItems);
+  // Nothing changed since: the same items again.
+  LogIn(*first, *second, "Torvald", kFighter, grown);
+  ExpectOnlyPong(*first);
+  ExpectOnlyPong(*second);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
